Hooks may switch objects, but nothing bounds how deep that goes. A component whose OnEnable deactivates its object and whose OnDisable activates it again, or one whose OnCreate spawns a copy of itself, recurses until the stack overflows and the process dies without a word about the cause. Once 256 OnCreate and OnEnable calls are nested, further ones should be skipped until the chain has unwound, with one logged error naming the component and hook. A skipped component stays uncreated or not enabled, never half-way, and a later activation can still bring it up. Shallower nesting behaves as today.

The head comment says that hooks may destroy or switch objects, and the steps are written with that in mind: flags are set before a hook runs, and weak handles are tested after it. That protects against running a hook twice for one change. It does not protect against an unending series of real changes, where each hook legitimately causes the next one. Neither Create nor Enable looks at how many calls of its own kind are already on the stack.

Take a component on an active object whose OnEnable calls SetActive(false) and whose OnDisable calls SetActive(true). Under the present lines Enable sets enabledState_ to true and calls OnEnable. SetActive leads to RefreshActivation, which finds enabledState_ true and calls Disable, and OnDisable then switches the object back on. RefreshActivation now sees created_ true, enabled_ true and enabledState_ false, so it calls Enable again. Every check gives the right answer, and the recursion ends only when the stack does.

The second example is a component whose OnCreate makes a new active object and adds the same component type to it. ComponentAttached calls Create for the new component, its OnCreate adds another, and so on. Each instance is new, so created_ is false every time and the flag cannot stop anything. Guarded does not help in either example, because a stack overflow is not a C++ exception.

The bound belongs in Create and Enable. An unbounded chain through this code needs one of them in every round: a component can only be disabled again after it has been enabled, and a freshly spawned one gets no hooks before it is created. Disable therefore needs no limit, and it should not have one, because skipping OnDisable after OnEnable ran would leave a component subscribed or registered somewhere while it counts as off. Refusing the activating side keeps the pairs balanced.

I considered counting in RefreshActivation instead. That would miss the chain that goes through ComponentAttached, and probably also the one where SetEnabled reaches Enable directly. Refusing a whole refresh is also worse than refusing a hook, because the active flags of the subtree would then no longer match what was asked for. With the check in the two steps, the flags stay correct and only the component's own progress is held back.

A plain depth limit is not enough. Suppose two components on one object both flip it. When the deepest Enable is refused, the level above moves on to the second component, which has room for one more level, and it descends again. Each level then branches twice, so the overflow turns into an amount of work that doubles with every level, which is in effect a hang. For that reason ActivationScope also keeps overrun_. Once the limit is hit, every further OnCreate or OnEnable is refused until depth_ is back at zero, so the chain only unwinds and the remaining work grows with its depth.

The refusal has to come before any state changes. In Create the scope is tested before created_ is set and before RegisterCreated runs, so a refused component does not get registered for a creation that never happened. In Enable it is tested before enabledState_ is set and before QueueStart, so OnStart is not queued for something that is not enabled. Both functions simply return, and the component looks exactly as it did before the attempt.

This breaks an assumption in the two callers. Today created_ is always true after Create returns, so RefreshActivation and ComponentAttached go on to Enable without asking. With a refused Create they would call Enable on a component that never had OnCreate. During the unwinding overrun_ would refuse that Enable as well, but the order of hooks should not hang on that coincidence. Both conditions therefore test created_ explicitly, after the handle test, since the component may be gone.

With the new lines the first example ends. Added to an active object outside any other hook, the component gets OnCreate, and then 256 nested OnEnable calls, each followed by its OnDisable. The 257th Enable is refused, one error is logged, and everything returns. The object ends active, with enabledState_ false on the component. In the second example OnCreate runs 256 times and the 257th component keeps created_ false. The nested components that were created are not enabled, because overrun_ is still set when ComponentAttached reaches them. Only the outermost one is, since its Create has closed the last scope by then.

The cost is that an innocent component activated while such a chain unwinds is refused too. I accept this, because the state is already the result of a bug, the error names a component in the chain, and the refused ones are not lost: RefreshActivation tries them again when their object next turns active. The error is logged only by the attempt that sets overrun_, so hundreds of refusals do not bury the one useful line. The limit of 256 is a judgement: it is far above what sensible hooks nest, and with a few kilobytes of stack per round it should stay well inside a usual main-thread stack.

The counter is plain static state, not a member of Engine, because the lifecycle steps already run when CurrentOrNull returns nothing. Hooks presumably run on one thread only, so no atomic is needed. The destructor of ActivationScope lowers depth_ on every way out, and it does not touch the component, which matters because a hook may have freed it by then.

A test should pin down the flip-flop component: 256 OnEnable calls, 256 OnDisable calls, one matching error in a LogCapture, and IsActiveAndEnabled false at the end. A second should use two such components on one object and simply finish. A third should spawn copies from OnCreate, check that the last one reports IsCreated false and never saw OnEnable, then deactivate and reactivate its object with the spawning turned off and expect OnCreate followed by OnEnable. A last one should nest a handful of activations and expect no error.

@@ -4,6 +4,10 @@
  * and the steps check them so that a hook is not run twice for one change. Hooks may destroy or
  * switch objects, so flags are written before a hook is called and weak handles are tested after
  * it.
+ *
+ * Hooks that keep activating each other would nest until the stack is gone. Create and Enable
+ * therefore refuse to go deeper than a fixed limit; a refused component keeps the state it had and
+ * is tried again the next time its object turns active.
  */
 #include "engine/core/Lifecycle.h"
 
@@ -20,6 +24,45 @@
 namespace engine {
 
 namespace {
+
+// How many OnCreate and OnEnable calls may be under way inside one another. Far above what
+// sensible hooks need, and low enough to be reached before the stack runs out.
+constexpr int kMaxNestedActivations = 256;
+
+// Held while an OnCreate or OnEnable runs. Only these two are counted: a chain without end needs
+// one of them in every round, and refusing OnDisable would leave an OnEnable without its match.
+class ActivationScope {
+public:
+    ActivationScope(const Component& c, std::string_view hook)
+        : admitted_(!overrun_ && depth_ < kMaxNestedActivations) {
+        if (admitted_) {
+            ++depth_;
+            return;
+        }
+        // One line for the whole chain, not one for each hook refused while it unwinds.
+        if (overrun_) return;
+        overrun_ = true;
+        Log::Error("Activation nested more than " + std::to_string(kMaxNestedActivations) + " deep at " +
+                       std::string(c.TypeName()) + "." + std::string(hook) +
+                       ": hooks keep activating each other; OnCreate and OnEnable are skipped until they return",
+                   c.Owner().Name());
+    }
+    ~ActivationScope() {
+        if (admitted_ && --depth_ == 0) overrun_ = false;
+    }
+    ActivationScope(const ActivationScope&) = delete;
+    ActivationScope& operator=(const ActivationScope&) = delete;
+
+    /// False when the hook must not run.
+    bool Admitted() const { return admitted_; }
+
+private:
+    static inline int depth_ = 0;
+    // Set at the limit and kept until the outermost hook returns. Without it every level on the
+    // way back could descend again, and the work would double with each level.
+    static inline bool overrun_ = false;
+    bool admitted_;
+};
 
 bool ShouldBeActive(const SceneObject& o) {
     // Reads the parent's stored flag instead of walking up, so a parent has to be updated before
@@ -46,6 +89,10 @@
 }
 
 void Lifecycle::Create(Component& c) {
+    // Asked before anything is written: a refused component stays uncreated and unregistered, so
+    // a later activation starts it from the beginning.
+    ActivationScope scope(c, "OnCreate");
+    if (!scope.Admitted()) return;
     // Set before the hook, so a nested activation does not create it again. A hook that throws
     // still counts as done.
     c.created_ = true;
@@ -54,6 +101,9 @@
 }
 
 void Lifecycle::Enable(Component& c) {
+    // As in Create: refused means neither marked as enabled nor queued for OnStart.
+    ActivationScope scope(c, "OnEnable");
+    if (!scope.Admitted()) return;
     c.enabledState_ = true;
     // Queued ahead of the hook because OnEnable may destroy c, which is not touched afterwards.
     if (!c.started_)
@@ -96,8 +146,10 @@
                 if (!o->activeInHierarchy_) break;
                 if (!c->created_) Create(*c);
                 // OnCreate may have destroyed the component, or enabled it through a nested call,
-                // so both are asked again here.
-                if (cref && c->enabled_ && !c->enabledState_ && o->activeInHierarchy_) Enable(*c);
+                // so both are asked again here. created_ is still false when Create was refused,
+                // and OnEnable must not come before OnCreate.
+                if (cref && c->created_ && c->enabled_ && !c->enabledState_ && o->activeInHierarchy_)
+                    Enable(*c);
             } else {
                 if (o->activeInHierarchy_) break;
                 if (c->enabledState_) Disable(*c);
@@ -112,7 +164,8 @@
     if (!o.ActiveInHierarchy()) return;
     Ref<Component> keep(c);
     Create(c);
-    if (keep && c.enabled_ && !c.enabledState_ && o.ActiveInHierarchy()) Enable(c);
+    // A refused Create leaves created_ false; the component then waits for the next activation.
+    if (keep && c.created_ && c.enabled_ && !c.enabledState_ && o.ActiveInHierarchy()) Enable(c);
 }
 
 void Lifecycle::EnabledChanged(Component& c) {
